Reading a VST3 preset is stricter about the class ID than writing one. Writing pads a short ID with '0' and cuts a long one to 32 characters, yet reading the same file back under the same ID finds nothing. Reading also refuses a preset whose class ID differs only in the case of its hexadecimal letters, although both spellings mean the same class. Reading should fit the requested ID to 32 characters as writing does, and accept the letters a to f in either case. The bytes written must stay as they are, and presets of another class must still be refused.

The class ID is handled in two places, and they do not agree. `write` passes the caller's `classId` through `paddedRight` and `substring`, so the header always receives a 32-character field. `read` takes the 32 bytes at position 8, makes a `juce::String` of them and compares that with the raw `classId`. The fitting step is missing on the reading side, so the two functions only agree when the caller's ID has exactly 32 characters.

A short ID shows this. With "5CA1AB1E", `write` stores those eight characters followed by 24 zeros. When `read` is then given "5CA1AB1E", it compares a 32-character string with an 8-character one, finds them different and returns an empty optional. An ID of more than 32 characters fails in the same way, because the stored field is shorter than the argument. With the ID fitted first, both sides of the comparison have 32 characters and the preset is found.

The second gap is letter case. The ID is a number written in hexadecimal, so "0123456789abcdef0123456789abcdef" and "0123456789ABCDEF0123456789ABCDEF" name the same class. The present comparison is between strings and is exact, so a file holding the first spelling is refused when the caller asks for the second: they part at the eleventh character, 'a' against 'A'. Preset files are meant to be exchanged with other programs, and one of those may well choose lower case. The state inside such a file is perfectly usable.

I want the padding and cutting in one helper, `classIdField`, which both directions call. Copying the expression into `read` would also work today, but nothing would then keep the two copies alike, and a disagreement between them is exactly the fault here. In `write` the helper returns the same string as the present expression, so the 32 bytes that go out are unchanged.

For letter case, the obvious shortcut is `equalsIgnoreCase` on the two strings. I prefer something narrower. Only 'a' to 'f' are hexadecimal letters, so only they have two equivalent spellings, and folding any other letter would equate IDs for no reason that the format gives. `upperCaseHexDigit` therefore maps those six letters and returns every other character untouched. A field that differs in 'g' against 'G' is still a mismatch, as it is now.

The comparison itself goes into `holdsClassId`, which walks the 32 bytes of the field next to the bytes of the fitted ID. The fitted string has 32 characters and each takes at least one byte in UTF-8, so the loop cannot run past its end. On the file's side, the check of `size` against `headerSize` comes first in the same condition, and `||` stops there when the data is too short. The field is therefore only touched when all of the header is present, which is the order the condition has already.

Writing should not start folding letters to upper case. That would change the stored bytes for a caller that passes a lower-case ID, and it is not needed, because the tolerance on the reading side already covers such a file. So `write` keeps the case it is given, and a short comment there says so.

The position of the ID also deserves a name. It appears as a plain 8 in the comparison and again in the expression that finds the list's offset, while `headerSize` spells the same distance as 4 + 4. Since the comparison now hands a pointer to that field to a helper, I introduce `classIdOffset` and use it in all three. The values do not move: `headerSize` is still 48, and the list's offset is still taken from byte 40.

Some consequences need stating. Two long IDs that share their first 32 characters now count as the same class when reading, which matches the fact that `write` produces identical fields for them. In the other direction, a field that ends early with a zero byte, such as "ABC" followed by binary zeros, equals "ABC" today because the string stops at that byte. It no longer matches, since the fitted ID expects the character '0' there. `write` never pads with zero bytes, so I accept that difference.

The application and the preset tool both take their ID from `quillmereClassId()`, and the user presets use it for reading as well as writing. For them a file that matches today should go on matching, since equal strings of 32 characters stay equal after folding. What they gain is that a preset with a lower-case spelling of that ID is recognised. The signatures stay the same, so no caller has to change.

Tests should pin down a round trip with a short ID and one with an ID longer than 32 characters, each returning the state that went in. Another should lower the case of the ID's bytes in a written file and still get the state, and do the same with the case swapped between file and argument. The refusals matter as much: an ID whose last digit is 'E' must not match a field ending in 'f', and data shorter than 48 bytes must still give nothing. A last check should compare the written ID field with the expected bytes for a lower-case ID, so that nobody folds the output by accident.

@@ -1,16 +1,20 @@
 /*
  * Builds and parses the bytes of a VST3 preset file. write() lays out the header, then the state,
  * then the chunk list. read() checks each header field and every offset against the data's size
- * before copying the state out. Both use the same file-scope sizes, so the layout is the same in
- * each direction.
+ * before copying the state out. Both use the same file-scope sizes and fit a class ID to its field
+ * in the same way, so the layout is the same in each direction and a file written for an ID is
+ * found again under that ID. read() also takes the ID's hexadecimal letters in either case, since
+ * other programs may spell them differently.
  */
 #include "preferences/Vst3PresetFile.h"
 
 namespace
 {
+// The class ID follows "VST3" and the version.
+constexpr int classIdOffset = 4 + 4;
 constexpr int classIdLength = 32;
 // "VST3", the version, the class ID and the list's offset.
-constexpr size_t headerSize = 4 + 4 + classIdLength + 8;
+constexpr size_t headerSize = classIdOffset + classIdLength + 8;
 // "List" and the number of entries, then per entry an identifier, an offset and a size.
 constexpr size_t listHeaderSize = 4 + 4;
 constexpr size_t listEntrySize = 4 + 8 + 8;
@@ -18,6 +22,36 @@
 juce::int64 int64At(const char* bytes)
 {
     return static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(bytes));
+}
+
+// The class ID as it fills its field in the header: a shorter one is padded with '0' and a longer
+// one is cut, so the result always has exactly 32 characters.
+juce::String classIdField(const juce::String& classId)
+{
+    return classId.paddedRight('0', classIdLength).substring(0, classIdLength);
+}
+
+// Only 'a' to 'f' have a second spelling as hexadecimal digits. Any other character is returned
+// as it is, so it has to match exactly.
+char upperCaseHexDigit(char character)
+{
+    if (character >= 'a' && character <= 'f')
+        return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// Whether the 32 bytes at field are the ones write() stores for classId, apart from the case of
+// the hexadecimal letters.
+bool holdsClassId(const char* field, const juce::String& classId)
+{
+    const auto expected = classIdField(classId);
+    const auto* expectedBytes = expected.toRawUTF8();
+    for (int position = 0; position < classIdLength; ++position)
+    {
+        if (upperCaseHexDigit(field[position]) != upperCaseHexDigit(expectedBytes[position]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,9 +66,8 @@
     juce::MemoryOutputStream out;
     out.write("VST3", 4);
     out.writeInt(1);
-    // A shorter ID is padded with '0' and a longer one is cut, so exactly 32 bytes are written.
-    out.write(classId.paddedRight('0', classIdLength).substring(0, classIdLength).toRawUTF8(),
-              classIdLength);
+    // Exactly 32 bytes are written, with the letters in the case that the caller gives.
+    out.write(classIdField(classId).toRawUTF8(), classIdLength);
     out.writeInt64(listOffset);
     out.write(componentState.getData(), componentState.getSize());
     out.write("List", 4);
@@ -54,12 +87,13 @@
 {
     const auto* bytes = static_cast<const char*>(file.getData());
     const auto size = static_cast<juce::int64>(file.getSize());
-    // The version is not checked; the class ID must match character for character.
+    // The version is not checked. The class ID is fitted to 32 characters as in write(), and its
+    // hexadecimal letters may be in either case.
     if (size < static_cast<juce::int64>(headerSize) || std::memcmp(bytes, "VST3", 4) != 0 ||
-        juce::String(bytes + 8, classIdLength) != classId)
+        !holdsClassId(bytes + classIdOffset, classId))
         return {};
 
-    const auto listOffset = int64At(bytes + 8 + classIdLength);
+    const auto listOffset = int64At(bytes + classIdOffset + classIdLength);
     if (listOffset < static_cast<juce::int64>(headerSize) ||
         listOffset > size - static_cast<juce::int64>(listHeaderSize) ||
         std::memcmp(bytes + listOffset, "List", 4) != 0)
